The script fuzzer accepts an action as coming from a line of the text as soon as its line number is in range. A reader that names the wrong line, or returns a key or file name that was never written there, gets through. The settings a script can start from are not examined at all. The fuzzer should confirm that an action's line is not blank, that a key or file name can be found in the line the action names, and that non-empty settings come from the line they name. Wrong line numbers send script authors to the wrong place, so they should count as broken promises.

The comment at the top says that accepted scripts give actions "each from a line of the text", but the present check is weaker than that sentence. The condition on `action.line` only asks that the number does not go below the previous action's line and does not exceed the count returned by `LineCount`. Any number between those bounds passes, whatever the line with that number contains.

The settings are a plainer gap. `Script` carries `settings`, the JSON text of a line "settings JSON", and `settingsLine`, the line it came from. `CheckScript` receives the whole `Script`, yet it looks at neither field. A reader could return settings text with a line number far outside the script, and the fuzzer would stay silent.

An example shows the difference. Take the text "settings {}" followed by a newline, which counts as 2 lines. A correct reader gives `settings` as "{}" and `settingsLine` as 1. If the reader gave 2 instead, the present code would accept it, because nothing compares the value with anything. Under the new lines, line 2 is the empty line after the newline, it does not hold "{}", and `Require` aborts. With `settingsLine` at 1, the line "settings {}" does hold "{}" and the input passes.

The same applies to actions. Suppose the first line of a script is blank, the second line asks for a state file called out.txt, and the reader reports line 1 for that action. The present condition holds, since 1 is not below the starting value 1 and not above the line count. With the new check the named line is found blank and the run stops. If the first line held some other words instead, the blank check would pass, but the search for "out.txt" in that line would fail.

To do this, the fuzzer needs the lines themselves and not just their number. I replace `LineCount` with `LinesOf`, which returns one `string_view` for each line. It keeps the old counting rule: an empty text gives one empty line, and "a\n" gives "a" and an empty line. The number that `CheckMessage` receives is therefore `lines.size()`, the same value as before, and that function needs no change. The alternative is a helper that scans the text for line N on every action, but that repeats the scan for each action of a long script, while splitting once is just as simple.

The search is for a substring, not for a whole word. A whole-word comparison would be stricter, but it would make the fuzzer depend on how the reader separates words and comments. If a comment may directly follow a file name, for instance, a split at blanks would give a longer word than the name, and a correct parse would be reported as broken. I would rather have a check that misses a few mistakes than one that stops on good input. The cost is that a key such as "e" is easily found in a line that also contains the command word, so the check is weakest for single letters.

Keys need one more step. A named key reaches `action.text` as the text of the keyboard queue, so the escape key is the character 0x1b, while the script says "esc". `HoldsKey` therefore accepts either the text itself or the name that `KeyNameOf` gives for it. The key table is the one that scripts use for their names, so the name it returns should be the one written in the line. For a printable character without a name, only the character itself counts.

Mouse, press, release and quit actions carry no text to look for. For them the useful check is that the line named is not blank, and I apply it to every action before the switch. I count space, tab and carriage return as blank, so that a line left by a Windows line ending is not mistaken for content. I do not compare the mouse coordinates with the line, because the fuzzer would then need its own idea of how a number may be written.

Order matters for safety inside the fuzzer. Indexing `lines` with `action.line - 1` is valid only after the range check, and `Require` aborts when that check fails, so the lookup comes directly after it. The lower bound holds because `line` starts at 1 and never decreases. `CheckSettings` follows the same pattern: it tests the range from 1 to `lines.size()` first and searches second.

Empty `settings` mean that the script has none, so `CheckSettings` returns at once in that case. I do not also demand that `settingsLine` is 0 there. That is its default, but the declaration does not promise it for a parsed script, and a fuzzer should enforce only what is promised. For non-empty settings I rely on the reader keeping the JSON as written. The declaration calls it the JSON text of the line, so that is probably so, but a short run over existing inputs should confirm it.

In the entry point, the parsed script now gets a name so that both checks can use it. Parsing and checking stay inside the `try` block, so a `ScriptError` still leads to `CheckMessage`, and the comment there now speaks of the checks in general. Useful seed inputs are a script with a settings line, one with a named key, one with a file name after some blank lines, and an empty text. Each of these should pass with a correct reader, and the second should pass through the name and not through the raw key text.

@@ -1,11 +1,13 @@
 // The headless script reader, fed any text: it either rejects the script with one printable line
 // "FILE:LINE: what is wrong" naming a line of the text, or gives actions in time order, each
-// from a line of the text, with arguments the script player can apply.
+// from a line of the text, with arguments the script player can apply. The keys, file names and
+// settings it gives stand in the lines they are said to come from.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "headless/script.h"
@@ -16,12 +18,28 @@
 
 constexpr std::string_view kFileName = "fuzz.txt";
 
-// One more than the newlines, so an empty text has 1 line and "a\n" has 2: the empty line after a
-// final newline still counts as one that may be named.
-std::size_t LineCount(std::string_view text) {
-    std::size_t lines = 0;
-    for (const char c : text) lines += c == '\n';
-    return lines + 1;
+// The lines of the text, without their newlines. They are one more than the newlines, so an empty
+// text has 1 line and "a\n" has 2: the empty line after a final newline still counts as one that
+// may be named.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Anywhere in the line, not only as a whole word: where words end is for the reader to say.
+bool Holds(std::string_view line, std::string_view part) {
+    return line.find(part) != std::string_view::npos;
+}
+
+// A named key stands in the script by its name, any other key as the character itself.
+bool HoldsKey(std::string_view line, std::string_view text) {
+    const auto name = KeyNameOf(text);
+    return Holds(line, text) || (name.has_value() && Holds(line, *name));
 }
 
 void CheckMessage(std::string_view message, std::size_t lines) {
@@ -39,17 +57,29 @@
             "the line is followed by the fault");
 }
 
-void CheckScript(const Script& script, std::size_t lines) {
+void CheckSettings(const Script& script, const std::vector<std::string_view>& lines) {
+    if (script.settings.empty()) return;  // the script has none
+    Require(script.settingsLine >= 1 && static_cast<std::size_t>(script.settingsLine) <= lines.size(),
+            "the settings come from a line of the text");
+    Require(Holds(lines[static_cast<std::size_t>(script.settingsLine) - 1], script.settings),
+            "the settings stand in the line they come from");
+}
+
+void CheckScript(const Script& script, const std::vector<std::string_view>& lines) {
     double time = 0;
     std::int64_t line = 1;
     for (const ScriptAction& action : script.actions) {
         Require(action.timeMs >= time, "actions come in time order");
         // The lower bound is tested first, so the cast to an unsigned type never sees a negative
         // line.
-        Require(action.line >= line && static_cast<std::size_t>(action.line) <= lines,
+        Require(action.line >= line && static_cast<std::size_t>(action.line) <= lines.size(),
                 "actions come in line order, each from a line of the text");
         time = action.timeMs;
         line = action.line;
+        // Lines count from 1, and the check above keeps the index within the text.
+        const std::string_view source = lines[static_cast<std::size_t>(line) - 1];
+        Require(source.find_first_not_of(" \t\r") != std::string_view::npos,
+                "an action comes from a line that is not blank");
         switch (action.kind) {
         case ScriptAction::Kind::Press:
         case ScriptAction::Kind::Release:
@@ -61,6 +91,7 @@
             Require((action.text.size() == 1 && action.text[0] > ' ' && action.text[0] < 127) ||
                         KeyNameOf(action.text).has_value(),
                     "a key is one printable character, or the text of a named key");
+            Require(HoldsKey(source, action.text), "a key stands in the line it comes from");
             break;
         case ScriptAction::Kind::Screenshot:
         case ScriptAction::Kind::State:
@@ -69,6 +100,7 @@
             Require(!action.text.empty() &&
                         action.text.find_first_of(std::string_view(" \t\n#\0", 5)) == std::string::npos,
                     "a file name is one word, without the byte 0 that would cut it short");
+            Require(Holds(source, action.text), "a file name stands in the line it comes from");
             break;
         case ScriptAction::Kind::Mouse:
         case ScriptAction::Kind::Quit: break;
@@ -87,13 +119,15 @@
     using namespace quadrake;
     using namespace quadrake::fuzzing;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::size_t lines = LineCount(text);
+    const std::vector<std::string_view> lines = LinesOf(text);
     try {
-        // Only a ScriptError leads to the message check; a broken promise inside CheckScript
+        // Only a ScriptError leads to the message check; a broken promise inside the other checks
         // aborts the process and cannot be caught here.
-        CheckScript(ParseScript(text, std::string(kFileName)), lines);
+        const Script script = ParseScript(text, std::string(kFileName));
+        CheckSettings(script, lines);
+        CheckScript(script, lines);
     } catch (const ScriptError& error) {
-        CheckMessage(error.what(), lines);
+        CheckMessage(error.what(), lines.size());
     }
     return 0;
 }
